The tests for reading random bytes accept too much. When the read falls back to the random device, they check only that it succeeds and how often getrandom() was called, so a fallback that reported success and left the buffer untouched would pass. The scripted reads count calls but do not say how much each call asked for, and they use a single buffer size. The tests should show that the fallback really writes the bytes it owes, that each request matches what is still missing, and that other buffer sizes are filled correctly. The bridge key depends on these bytes.

The weakest spot is the fallback test. After play(answers) it declares a zeroed 16-byte array, calls read_random_bytes(), and then looks at two things: that the result is a success, and that g_calls equals answers.size(). It never looks at the array. The last check, with nullptr standing for a C library without getrandom(), has the same hole, because it only expects a true result.

So take a broken fallback that opens the device, reads nothing and returns success. With an answer list that holds only ENOSYS, the present test sees a success and one call, and it passes while all 16 bytes are still zero. That array would then become a key of zeros in production. A test that exists to cover the fallback should fail there.

The second gap is in what scripted_getrandom() records. It stores the flags of each call in g_flags and counts calls in g_calls, but the length argument is used for capping and then forgotten. The retry test therefore knows there were six calls and that the bytes came out in order, but it does not know what each call asked for. A reader that asked for too little on some calls could hide behind a script of short answers.

I want one record per call instead of parallel globals. A small Request with length and flags, kept in g_requests, replaces both g_calls and g_flags, since the vector's size is the call count. Adding a third global next to the other two would also work, but then play() has three things to reset that always change together. The answer for a call is picked by the number of requests seen before it, so the index has to be taken before the new request is stored.

With that record, requested_lengths() gives a plain vector that the tests can compare in one expectation. In the retry test the count of six becomes the list 16, 15, 12, 12, 12, 7. The repeated 12 is the interesting part: an interrupted call delivers nothing, so the next request has to ask for the same amount again. Comparing the whole list still fails when a call is missing or surplus, so the old count check is not loosened.

The random device is harder to check, because its bytes cannot be scripted. Looking for a non-zero byte in every position after one read would be flaky: a correct random byte is zero once in 256 times. Checking only that the buffer is not all zeros would be stable, but it would accept a fallback that fills a single byte and stops.

Repeating the read settles this. expect_device_fills() does eight rounds with a fresh zeroed buffer each time and keeps the largest value seen in each position. A position that is never written stays at zero in all eight rounds and fails the check. A position that is written stays at zero with a chance of 2^-64, which is small enough even for a thousand positions. For the broken fallback above, every position ends at zero and the test fails; for a working one, every position ends above zero.

One case needs care: part of the buffer may have come from getrandom() before the refusal. If 7 bytes arrived first, the scripted source writes the values 0 to 6, and the very first of them is legitimately zero. I do not want to decide here whether the fallback keeps those bytes or overwrites them, because either would be a valid way to fill the buffer. The helper therefore takes the position from which it checks, and bytes before it are left out.

The script is replayed at the start of each round, because the globals would otherwise carry over and the second round would run past the end of the answers. That also means the requests left afterwards belong to the last round only, so the comparison that follows speaks about that round. With no earlier bytes the list is just 16. With 7 earlier bytes it is 16 and 9. A further call to getrandom() after the refusal would add an entry and fail, which keeps the existing promise that it is not asked again.

A failed read inside the helper uses ASSERT_TRUE, which leaves only the helper and not the test. That is acceptable: the failure is recorded, and the remaining combinations still run. Since the helper no longer knows which error it was given, I put a SCOPED_TRACE around each combination so that a failure names the errno and the number of bytes before it.

Buffer size is the last gap. The function takes any span, yet these tests hand it 16 bytes. A new test uses 1, 4, 17 and 1000 bytes with a script of a 3-byte answer and an interruption. For size 1 the answer is cut to one byte and the read is done. For size 17 the first 3 bytes arrive, the interruption follows, and the calls beyond the script deliver the rest, so byte 16 must hold 16. For 1000 the counter wraps, so byte 256 must hold 0 again, which the cast to uint8_t expresses. I do not compare request lengths here, because a reader may reasonably split a large request. The nullptr case gets 1, 16 and 1000 bytes through the helper.

The test for other errors only needs its count of two replaced by the list 16 and 12. It then also states that the second request follows 4 delivered bytes. Its checks on the failure and the message stay as they are.

All of this should hold for the present program, since the header promises that the buffer gets filled, but one assumption remains to be confirmed by running the tests: that for 16 bytes each call asks for the whole remainder. It is probably so, because the retry test already has a final answer cut to the last 7 bytes. The opening comment still says that tests look at the call count, so it has to speak of requests instead.

@@ -2,8 +2,8 @@
  * Checks the Z85 encoding, the shape of a finished bridge key and the reading of random bytes. The
  * read tests pass scripted_getrandom() to read_random_bytes() in place of the system call. play()
  * loads a list of answers into globals, the scripted function uses one per call, and the test then
- * looks at the bytes, the call count and the flags. Call play() before each scripted read, since
- * the globals outlive a test.
+ * looks at the bytes and at the length and flags of each request. Call play() before each scripted
+ * read, since the globals outlive a test.
  */
 #include "app/bridge_key.h"
 
@@ -50,18 +50,22 @@
     ssize_t bytes;
     int error { 0 };
 };
+// What one call asked for.
+struct Request {
+    size_t length;
+    unsigned flags;
+};
 std::vector<Answer> g_answers;
-size_t g_calls = 0;
+std::vector<Request> g_requests;
 uint8_t g_next_byte = 0;
-std::vector<unsigned> g_flags;
 
 ssize_t scripted_getrandom(void* buffer, size_t length, unsigned flags)
 {
-    g_flags.push_back(flags);
+    auto call = g_requests.size();
+    g_requests.push_back({ length, flags });
     // Past the end of the script a call fills the whole request, so a surplus call shows up in
-    // g_calls rather than as a failure.
-    auto answer = g_calls < g_answers.size() ? g_answers[g_calls] : Answer { static_cast<ssize_t>(length) };
-    ++g_calls;
+    // g_requests rather than as a failure.
+    auto answer = call < g_answers.size() ? g_answers[call] : Answer { static_cast<ssize_t>(length) };
     if (answer.error) {
         errno = answer.error;
         return -1;
@@ -75,9 +79,34 @@
 void play(std::vector<Answer> answers)
 {
     g_answers = std::move(answers);
-    g_calls = 0;
+    g_requests.clear();
     g_next_byte = 0;
-    g_flags.clear();
+}
+
+std::vector<size_t> requested_lengths()
+{
+    std::vector<size_t> lengths;
+    for (auto const& request : g_requests)
+        lengths.push_back(request.length);
+    return lengths;
+}
+
+// Checks that a read which ends at the random device writes every byte from `first` on. The bytes
+// before it come from the script and may be zero. One read cannot show this, as a random byte may
+// be zero too, but a written byte stays zero through all eight rounds with a chance of 2^-64.
+void expect_device_fills(size_t size, size_t first, std::vector<Answer> const& answers, GetRandomFunction get_random)
+{
+    std::vector<uint8_t> largest(size);
+    for (int round = 0; round < 8; ++round) {
+        play(answers);
+        std::vector<uint8_t> bytes(size);
+        auto read = read_random_bytes(bytes, get_random);
+        ASSERT_TRUE(read) << read.error().message;
+        for (size_t i = 0; i < size; ++i)
+            largest[i] = std::max(largest[i], bytes[i]);
+    }
+    for (size_t i = first; i < size; ++i)
+        EXPECT_NE(largest[i], 0) << "byte " << i << " of " << size << " is never written";
 }
 
 TEST(BridgeKey, RetriesInterruptedAndShortReadsUntilSixteenBytes)
@@ -91,8 +120,23 @@
     for (size_t i = 0; i < expected.size(); ++i)
         expected[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(bytes, expected) << "each read continues where the previous one stopped";
-    EXPECT_EQ(g_calls, 6u);
-    EXPECT_TRUE(std::ranges::all_of(g_flags, [](unsigned flags) { return flags == 0; })) << "no flags";
+    // Each request asks for what is still missing, so an interruption repeats the length before it.
+    EXPECT_EQ(requested_lengths(), (std::vector<size_t> { 16, 15, 12, 12, 12, 7 }));
+    EXPECT_TRUE(std::ranges::all_of(g_requests, [](Request const& request) { return request.flags == 0; })) << "no flags";
+}
+
+TEST(BridgeKey, FillsBuffersOfOtherSizesFromGetrandom)
+{
+    // The first answer is cut to the one-byte buffer. The larger buffers need calls past the end of
+    // the script, and the longest one makes the byte counter wrap.
+    for (size_t size : { 1u, 4u, 17u, 1000u }) {
+        play({ { 3 }, { -1, EINTR } });
+        std::vector<uint8_t> bytes(size);
+        auto read = read_random_bytes(bytes, scripted_getrandom);
+        ASSERT_TRUE(read) << size << ": " << read.error().message;
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(bytes[i], static_cast<uint8_t>(i)) << "byte " << i << " of " << size;
+    }
 }
 
 TEST(BridgeKey, FallsBackToTheRandomDeviceWhenGetrandomIsUnavailable)
@@ -106,15 +150,17 @@
             if (before)
                 answers.push_back({ before });
             answers.push_back({ -1, error });
-            play(answers);
-            std::array<uint8_t, 16> bytes {};
-            auto read = read_random_bytes(bytes, scripted_getrandom);
-            EXPECT_TRUE(read) << error << ": " << read.error().message;
-            EXPECT_EQ(g_calls, answers.size()) << "getrandom() is not asked again after " << error;
+            SCOPED_TRACE(testing::Message() << "errno " << error << " after " << before << " bytes");
+            expect_device_fills(16, static_cast<size_t>(before), answers, scripted_getrandom);
+            // These are the requests of the last round.
+            auto lengths = before ? std::vector<size_t> { 16, 9 } : std::vector<size_t> { 16 };
+            EXPECT_EQ(requested_lengths(), lengths) << "getrandom() is not asked again after " << error;
         }
     }
-    std::array<uint8_t, 16> bytes {};
-    EXPECT_TRUE(read_random_bytes(bytes, nullptr)) << "a C library without getrandom()";
+    for (size_t size : { 1u, 16u, 1000u }) {
+        SCOPED_TRACE("a C library without getrandom()");
+        expect_device_fills(size, 0, {}, nullptr);
+    }
 }
 
 TEST(BridgeKey, OtherRandomSourceErrorsFail)
@@ -126,7 +172,7 @@
     auto read = read_random_bytes(bytes, scripted_getrandom);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, std::string("failed to read random bytes: ") + strerror(EIO));
-    EXPECT_EQ(g_calls, 2u);
+    EXPECT_EQ(requested_lengths(), (std::vector<size_t> { 16, 12 }));
 }
 
 } // namespace
